The JSON reader tests promise that a failed typed access points at the offending value, but they do not hold the reader to it. For the fractional number and the oversized integer in `TypedAccessFailsAtTheValue`, any `JsonError` passes, even one that names the wrong line. The position in `at()` is not compared for syntax errors, and if `AsString()` wrongly succeeds, the range check after it is skipped. Please make these tests pin the exact position, also for values of the wrong kind, for parsed values and for syntax errors past the first line. The reader itself must not change.

`TypedAccessFailsAtTheValue` is named after a promise about position, yet its first two checks do not test one. `EXPECT_THROW(v.Find("n")->AsInt(0, 10), JsonError)` and the similar line for `big` only require that some `JsonError` comes out. A reader that recorded the wrong start for a number would still pass both. Only the two checks on `s` compare a position, and they do so through the text of `what()`.

The value 1.5 shows the gap. The document has a newline after the opening brace, then a space, then `"n": 1.5`, so the number starts at line 2, column 7. If `AsInt` threw with position 1:1, the present check would accept it. With the position compared to "2:7", the same error fails the test. For `big`, the literal of twenty nines starts at line 3, column 9, and today an error at 2:7 would pass there just as easily.

There is a second fault in the same test. The checks on `s` are two try blocks, each with a bare `FAIL()` after the call. `FAIL()` returns from the test function, so if `AsString()` stopped throwing for a number, the `AsInt(0, 5)` check below it would not run. One regression would hide the state of the other. It would also be reported with no word about which access was at fault, beyond the line number.

I want a small helper that runs a callable and hands back what the `JsonError` carried: `at().ToString()` and the whole message, or "no error" for both when nothing is thrown. The checks then become ordinary `EXPECT_EQ` comparisons that do not leave the test early. If an access wrongly succeeds, the comparison shows "no error" beside the expected position, which is easy to read. I catch only `JsonError`, so any other exception type still escapes to the framework and fails the test as it does now.

The alternative that the code suggests is to copy the try, `FAIL()` and catch pattern for each access. That costs six lines per check and keeps the early return, so it repeats the weakness I want to remove. Matching the prefix of `what()` with a substring is another option, but `JsonError` exposes `at()` for exactly this purpose, and it is what code handling the error would use if it wants the position alone. For `s` I keep both whole-message comparisons and add the position next to them. For `n` and `big` I compare only the position and print the message on failure, because their wording is not fixed by the present test.

The accessors also promise to throw at the value's position when the kind is wrong, and this test exercises that only with `AsString` on a number. I add a test with an array holding true, a string, an empty array and an empty object, each on its own line and at its own column. The expected positions are 1:2, 2:3, 3:4 and 4:5. Since no two values share a line or a column, an error that points at a neighbour, or at the enclosing array at 1:1, cannot pass by accident. `AsArray`, `AsBool`, `AsNumber`, `AsObject` and `AsInt` are each called on a value of another kind. I leave their wording open, since nothing in the test so far fixes it.

An accessor can only report a good position if parsing stored one, so the first test should look at that directly. Its document starts with a space, which puts the array under `a` at column 8. The element -2 starts at its minus sign in column 12, and null starts in column 36. The minus sign is worth pinning, because a parser that consumes the sign before noting the start would be off by one. The null covers the last element of the array, after numbers of different lengths and two words.

In the syntax error loop, the catch block already compares the leading "line:column:" of the message and looks for a substring. I add a comparison of `e.at()` with the same expected position. The `JsonError` constructor builds the message prefix from the position it stores, so the two agree today and the new check passes for every row. It becomes useful if the message and the stored position are ever produced separately. This loop already goes on to the next case after a miss, so its structure can stay.

The table gets two more rows whose fault lies on the second line. `[01]` is reported at 1:3, the digit after the zero, so a newline and two spaces after the bracket move the fault to 2:4. In the same way `{"a" 1}` is reported at 1:6, and with a newline and two spaces after the brace the fault moves to 2:7. Both check that the column restarts at a new line, for two messages that the neighbouring rows cover only on line 1.

The comment at the top says errors are matched by leading position and a message substring, which will no longer be the whole story, so I bring it up to date. Every comparison that exists now stays or becomes stricter. The expectations follow from the rule that a value's position is where it starts and from the positions the table already holds, so I expect no change to the reader to be necessary.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON reader: the value kinds and string escapes ParseJson accepts, the "line:column:"
  * prefix and wording of each syntax error, and typed accessors that throw JsonError at the failing
- * value's own position. Errors are matched by their leading position and by a substring of the
- * message.
+ * value's own position. Errors are matched by the position in at() and, where the wording is fixed,
+ * by the message: its leading position and a substring, or the whole text.
  */
 #include "author/json.h"
 
@@ -12,6 +12,22 @@
 
 namespace lf::author {
 namespace {
+
+// The position and message of the JsonError that `access` throws; both "no error" if it returns.
+struct Thrown {
+  std::string position;
+  std::string what;
+};
+
+template <typename Access>
+Thrown ErrorFrom(Access access) {
+  try {
+    access();
+  } catch (const JsonError& e) {
+    return {e.at().ToString(), e.what()};
+  }
+  return {"no error", "no error"};
+}
 
 TEST(Json, ReadsEveryKindOfValue) {
   // The surrogate pair must join into one four-byte UTF-8 character, and "\/" must become "/".
@@ -29,6 +45,10 @@
   EXPECT_EQ(v.Find("s")->AsString(), "x\"\\/\n\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_TRUE(v.Find("o")->AsObject().empty());
   EXPECT_EQ(v.Find("missing"), nullptr);
+  // Each value remembers where it starts; a negative number starts at its sign.
+  EXPECT_EQ(v.Find("a")->at().ToString(), "1:8");
+  EXPECT_EQ(a[1].at().ToString(), "1:12");
+  EXPECT_EQ(a[5].at().ToString(), "1:36");
 }
 
 TEST(Json, ErrorsNameTheirLineAndColumn) {
@@ -43,6 +63,8 @@
       {"{\n  \"a\": 1,\n  \"a\": 2\n}", "3:3", "duplicate member"},
       {"{\"a\" 1}", "1:6", "expected ':'"},
       {"[01]", "1:3", "may not start with 0"},
+      {"{\n  \"a\" 1}", "2:7", "expected ':'"},  // columns restart on a new line
+      {"[\n  01]", "2:4", "may not start with 0"},
       {"\"abc", "1:5", "unterminated string"},
       {"\"a\tb\"", "1:3", "control character"},
       {"\"\\q\"", "1:4", "unknown escape"},
@@ -64,6 +86,7 @@
       ADD_FAILURE() << c.text << ": no error";
     } catch (const JsonError& e) {
       const std::string what = e.what();
+      EXPECT_EQ(e.at().ToString(), c.position) << c.text << " -> " << what;
       EXPECT_EQ(what.substr(0, c.position.size() + 1), c.position + ":") << c.text << " -> " << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << c.text << " -> " << what;
     }
@@ -72,21 +95,29 @@
 
 TEST(Json, TypedAccessFailsAtTheValue) {
   const JsonValue v = ParseJson("{\n \"n\": 1.5,\n \"big\": 99999999999999999999,\n \"s\": 7\n}");
-  EXPECT_THROW(v.Find("n")->AsInt(0, 10), JsonError);
+  const Thrown fraction = ErrorFrom([&] { v.Find("n")->AsInt(0, 10); });
+  EXPECT_EQ(fraction.position, "2:7") << fraction.what;
   // 99999999999999999999 exceeds the 64-bit range, so even the widest limits throw.
-  EXPECT_THROW(v.Find("big")->AsInt(INT64_MIN, INT64_MAX), JsonError);
-  try {
-    v.Find("s")->AsString();
-    FAIL();
-  } catch (const JsonError& e) {
-    EXPECT_EQ(std::string(e.what()), "4:7: expected a string, found a number");
-  }
-  try {
-    v.Find("s")->AsInt(0, 5);
-    FAIL();
-  } catch (const JsonError& e) {
-    EXPECT_EQ(std::string(e.what()), "4:7: 7 is outside 0 to 5");
-  }
+  const Thrown big = ErrorFrom([&] { v.Find("big")->AsInt(INT64_MIN, INT64_MAX); });
+  EXPECT_EQ(big.position, "3:9") << big.what;
+  const Thrown kind = ErrorFrom([&] { v.Find("s")->AsString(); });
+  EXPECT_EQ(kind.position, "4:7");
+  EXPECT_EQ(kind.what, "4:7: expected a string, found a number");
+  const Thrown range = ErrorFrom([&] { v.Find("s")->AsInt(0, 5); });
+  EXPECT_EQ(range.position, "4:7");
+  EXPECT_EQ(range.what, "4:7: 7 is outside 0 to 5");
+}
+
+TEST(Json, WrongKindFailsAtTheValue) {
+  // No two elements share a line or a column, so an error at a neighbour cannot pass.
+  const JsonValue v = ParseJson("[true,\n  \"x\",\n   [],\n    {}]");
+  const auto& a = v.AsArray();
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(ErrorFrom([&] { a[0].AsArray(); }).position, "1:2");
+  EXPECT_EQ(ErrorFrom([&] { a[1].AsBool(); }).position, "2:3");
+  EXPECT_EQ(ErrorFrom([&] { a[1].AsNumber(); }).position, "2:3");
+  EXPECT_EQ(ErrorFrom([&] { a[2].AsObject(); }).position, "3:4");
+  EXPECT_EQ(ErrorFrom([&] { a[3].AsInt(0, 10); }).position, "4:5");
 }
 
 }  // namespace
